The checks behind the rules and borders dialogs are harder to maintain than they should be. Reading a number field and testing its range are separate steps in both dialogs. The limits on the rule counts are bare numbers inside a condition. The requirement that a birth count of 0 needs a finite board is written out twice, in different forms, and the error messages repeat the same translation call. State each of these once, so that a later change to a limit cannot leave the dialogs disagreeing. What the dialogs accept, refuse and report must stay exactly as it is.

Both apply functions that read text follow the same pattern today. applyRules calls numberField on low, high and birth, passes the three optionals to validRules, and dereferences them again when it calls engine.configureRules. applyBorders does the same with width and height through validSide. In each case a parsed number exists for a while without its range having been tested, and the link between the check and the later dereference is only a matter of reading the function carefully.

The limits are also stated unevenly. The sides of a finite canvas have named constants, smallestSide and largestSide, and a comment warns that the error text repeats the range. The counts in validRules have no such names: 0 and 8 stand inside one long chained condition, which also carries the ordering of low and high and the exception for birth. Somebody who wants to change the count range has to pick the right literals out of that chain, and nothing there points to the message.

The birth rule is the part most likely to drift. validRules says that birth must be above 0 or the board must be finite, while applyInfinite tests engine.birthCount == 0 by itself. The comment in applyInfinite admits that it mirrors validRules from the other side. These are two forms of one requirement, and they guard the same combination from two directions: setting birth to 0 on an infinite board, and making a board infinite while birth is 0. If only one changes, one dialog can produce a board that the other refuses.

I start with a helper, numberWithin, that parses a field and returns its number only when it lies within inclusive bounds. An empty or unreadable field and an out-of-range number then both come back as nullopt, which suits the callers, because they already answer both cases with the same message. applyBorders can use it directly with smallestSide and largestSide, so validSide has no purpose any more, and the condition becomes a plain test that both optionals hold a value.

For the rules I want a single result rather than three optionals. readRules takes the store, reads its three public fields and its engine.borders flag, and returns a small Rules value or nothing. applyRules then has one thing to test and passes named members to configureRules. That also removes the long parameter list of validRules, where three arguments of the same type sit side by side and could be swapped without the compiler noticing.

The birth requirement moves into birthAllowed, which takes the count and whether the board is finite. readRules passes store.engine.borders, and applyInfinite passes false, because an infinite board is what it is about to create. I write the test as birthCount != 0 || finite rather than with a greater-than comparison. For a count that has passed the 0 to 8 range the two are the same, and for applyInfinite the inequality is the exact negation of the present equality test, so neither caller changes its answer.

Splitting the chained condition has to preserve its meaning. Today low and high must satisfy 0 <= low <= high <= 8. Requiring each of them to lie within 0 and 8 and then refusing low greater than high describes the same set of pairs. Birth has its own 0 to 8 range in both versions. The order in which the checks fail does not matter, because any failure in applyRules leads to invalidRulesText and an early return.

Take low "2", high "3" and birth "0" on a board whose borders flag is false. At present validRules gets 2, 3, 0 and false, the last clause fails, and applyRules sets the rules error. Afterwards numberWithin returns all three numbers, birthAllowed(0, false) is false, readRules returns nullopt and the same error is set. With borders true, both versions accept the fields and configureRules receives 2, 3 and 0. With low "4" and high "3", the present chain fails at low <= high, and the new code refuses at the explicit *low > *high test.

For the borders dialog, width "4" and height "100" show the other path. numberField gives 4 and 100 today, and validSide refuses 4 because it is below 5. In the new form numberWithin already returns nullopt for the width, so applyBorders sets invalidSizeText as before. A width of "5" or "512" is still accepted, since the bounds remain inclusive on both ends. An empty width gives nullopt in either version.

The three error paths each spell out QCoreApplication::translate with the "LifeStore" context. I put that into a translated helper beside the messages, so the context is stated once for the lookups. The QT_TRANSLATE_NOOP markers keep their context and text, because they are what makes the strings available for translation, and the lookup still receives the same source text as before.

I considered adding private member functions to LifeStore for the reading and checking, but that would widen the class declaration for logic that only these dialogs need. File-local functions are enough, because the fields and the engine are public members. The stopping, saving and closing of the dialog stay in the apply functions, in their present order, so a refused input still returns before stopRun and a valid one still stops the run before the board changes.

The comments need care as well. The one in applyInfinite names validRules, which disappears, so it has to state the requirement itself. The examples and the note about the borders flag serving as "finite" belong with readRules. Tests should pin down the edges: counts of 0, 8 and 9, low equal to high and low above high, birth 0 with and without borders, sides of 4, 5, 512 and 513, and applyInfinite with a birth count of 0. The tests already call all three apply functions, so some of these cases are probably covered, but I would check the exact boundaries.

@@ -16,23 +16,50 @@
 constexpr char infiniteNeedsBirthText[] =
     QT_TRANSLATE_NOOP("LifeStore", "Reset birth count above zero before choosing Infinite.");
 
+// One of the messages above in the user's language.
+QString translated(const char* message) {
+    return QCoreApplication::translate("LifeStore", message);
+}
+
+// Inclusive bounds on the survival and birth counts; invalidRulesText states the same range, so
+// the two must change together.
+constexpr int64_t smallestCount = 0;
+constexpr int64_t largestCount = 8;
+
 // Inclusive bounds on each side of a finite canvas; the error text states the same range, so the
 // two must change together.
 constexpr int64_t smallestSide = 5;
 constexpr int64_t largestSide = 512;
 
-bool validRules(std::optional<int64_t> low, std::optional<int64_t> high,
-                std::optional<int64_t> birth, bool finite) {
-    // An empty or unreadable field arrives as nullopt and fails. For example, with low 2, high 3
-    // and birth 3 the check passes; with low 4 and high 3 it fails; birth 0 passes only when
-    // finite is true.
-    if (!low || !high || !birth) return false;
-    return 0 <= *low && *low <= *high && *high <= 8 && 0 <= *birth && *birth <= 8 &&
-           (*birth > 0 || finite);
+// The field's number, or none when it is empty, unreadable or outside the inclusive bounds.
+std::optional<int64_t> numberWithin(QStringView field, int64_t smallest, int64_t largest) {
+    const auto number = numberField(field);
+    if (!number || *number < smallest || *number > largest) return std::nullopt;
+    return number;
 }
 
-bool validSide(std::optional<int64_t> side) {
-    return side && *side >= smallestSide && *side <= largestSide;
+// A birth count of 0 needs a finite board; any other count suits both kinds of board.
+bool birthAllowed(int64_t birthCount, bool finite) {
+    return birthCount != 0 || finite;
+}
+
+// The rules dialog's fields as numbers, once they have passed the checks of readRules.
+struct Rules {
+    int64_t survivalMin;
+    int64_t survivalMax;
+    int64_t birthCount;
+};
+
+// The rules in the store's fields, or none when they are not allowed. The board's borders flag
+// serves as "finite". For example, low 2, high 3 and birth 3 are accepted; low 4 with high 3 is
+// refused; birth 0 is accepted only on a board with borders.
+std::optional<Rules> readRules(const LifeStore& store) {
+    const auto low = numberWithin(store.low, smallestCount, largestCount);
+    const auto high = numberWithin(store.high, smallestCount, largestCount);
+    const auto birth = numberWithin(store.birth, smallestCount, largestCount);
+    if (!low || !high || !birth || *low > *high) return std::nullopt;
+    if (!birthAllowed(*birth, store.engine.borders)) return std::nullopt;
+    return Rules{*low, *high, *birth};
 }
 
 }  // namespace
@@ -64,29 +91,25 @@
 }
 
 void LifeStore::applyRules() {
-    const auto survivalMin = numberField(low);
-    const auto survivalMax = numberField(high);
-    const auto birthCount = numberField(birth);
-    // The board's borders flag serves as "finite", so a birth count of 0 is refused on an infinite
-    // board.
-    if (!validRules(survivalMin, survivalMax, birthCount, engine.borders)) {
-        setError(QCoreApplication::translate("LifeStore", invalidRulesText));
+    const auto rules = readRules(*this);
+    if (!rules) {
+        setError(translated(invalidRulesText));
         return;
     }
     // The run stops before the rules change, and the new rules are autosaved before the dialog
     // closes.
     stopRun();
-    engine.configureRules(*survivalMin, *survivalMax, *birthCount);
+    engine.configureRules(rules->survivalMin, rules->survivalMax, rules->birthCount);
     persist();
     setSheet(std::nullopt);
 }
 
 void LifeStore::applyBorders() {
-    const auto cols = numberField(width);
-    const auto rows = numberField(height);
+    const auto cols = numberWithin(width, smallestSide, largestSide);
+    const auto rows = numberWithin(height, smallestSide, largestSide);
     // Both sides are checked together, and one message covers either failing.
-    if (!validSide(cols) || !validSide(rows)) {
-        setError(QCoreApplication::translate("LifeStore", invalidSizeText));
+    if (!cols || !rows) {
+        setError(translated(invalidSizeText));
         return;
     }
     stopRun();
@@ -99,10 +122,10 @@
 }
 
 void LifeStore::applyInfinite() {
-    // This mirrors the rule in validRules from the other side: an infinite board may not have a
-    // birth count of 0. The current width and height are passed on unchanged.
-    if (engine.birthCount == 0) {
-        setError(QCoreApplication::translate("LifeStore", infiniteNeedsBirthText));
+    // The board is about to become infinite, so its birth count must be one that an infinite board
+    // allows. The current width and height are passed on unchanged.
+    if (!birthAllowed(engine.birthCount, false)) {
+        setError(translated(infiniteNeedsBirthText));
         return;
     }
     stopRun();
